When the caller that runs the health probe of the local model server is cancelled mid-probe, its aborted request is recorded as a probe failure. The cache then keeps calling the server unhealthy until the entry expires, and callers waiting on that probe get the same answer, although the server did nothing wrong. A failed probe whose caller was cancelled should leave the cached entry alone and let the waiting callers probe again. The cancelled caller itself should end with the usual Asio cancellation, not with an unhealthy view. A healthy answer that still arrives should be kept.

The problem starts in `http_health_probe`. When `http::send` returns an error, the probe separates out only `ErrorKind::timeout`; every other kind becomes a `ProbeResult` with `healthy` false and the text "local backend probe failed: " followed by the error chain. The HTTP client documents that a cancelled operation ends with an error of kind `cancelled`, so a request aborted because its caller went away takes the same path as a refused connection.

`get_or_probe` cannot tell the difference afterwards. It awaits the probe, sets `landing.landed` to true and passes the result to `land`. Since the result is not `inconclusive`, `land` writes it into `entry_` and publishes it to the flight. The local `Landing` struct does handle a cancelled prober, because its destructor calls `abandon`, but only when an exception unwinds the coroutine. A probe that answers a cancellation with an ordinary return value bypasses that protection.

It is tempting to assume that Asio throws at that point by itself, but it does not. An awaitable coroutine looks at its cancellation state when a new `co_await` begins, not when an awaited task returns. After the probe there is no further wait before `land`, so the false failure is stored first, and the cancelled caller only notices at its next wait, somewhere further up.

Take a cache with a `ttl` of 5000 ms and a server that is fine but slow. Caller A probes, caller B waits on A's flight, and A is cancelled. Suppose the client's error reads "request cancelled". Today the probe returns false with "local backend probe failed: request cancelled", the entry becomes unhealthy, and B receives that view. The route selection calls `get_or_probe` too, so for up to 5000 ms it treats the local server as down and falls back to the remote API, or fails when there is none.

With the new code, the same sequence ends differently. The probe throws `operation_aborted`, the `Landing` destructor calls `abandon`, the flight is cleared and an empty value is published. B finds nothing in `borrow()`, goes round the loop and probes by itself. `entry_` is never touched, and A ends with the exception Asio uses for any other cancelled wait.

I consider reusing the `inconclusive` flag for this, since an inconclusive result is already kept out of the entry. It does not fit, because `land` still publishes an inconclusive view to everyone waiting, with `healthy` false. That is reasonable when the process has no descriptor left, as the waiting callers would probably meet the same shortage. It is wrong for a cancellation, which concerns one caller only. The waiting callers should probe again, and that is what `abandon` already provides.

Throwing from the probe is therefore the right signal, and I put the translation of a failed request into `failed_probe`, next to a small `throw_cancelled`. The time-out text, the general failure text and the `is_out_of_descriptors` flag stay the same; only the `cancelled` kind gets a new outcome. Because `http_health_probe` awaits nothing after the error, throwing there simply propagates into `get_or_probe`.

The check in the HTTP probe alone is not enough, because `HealthProbe` is a `std::function` and any probe may turn a cancellation into a plain failure. A transport error that happens to coincide with the cancellation would also arrive under another kind. So `get_or_probe` reads `this_coro::cancellation_state` after the probe returns, and `is_cut_short` decides. Reading that state is not a wait and does not throw by itself. I keep the check in the probe as well, since the error kind is direct evidence that does not depend on what the coroutine's state still records.

The rule in `is_cut_short` is deliberately one-sided. A failure combined with a cancelled coroutine is dropped, because nobody can say which of the two caused it. A healthy result is landed even if the caller was cancelled meanwhile: an answer with a success status cannot be produced by a cancellation. For instance, a result of true with no error from a cancelled caller still refreshes the entry and reaches the waiting callers, as it does today. The cost is that a genuine failure is occasionally discarded, and the next caller then probes once more.

The guard struct needs some care too. At present `landed` is set before `land` runs, so an exception inside `land` would leave the flight in place with nobody to finish it. I move `Landing` ahead of the loop and give it its own `land`, which lets go of the flight only after the cache has landed the result. Every way out after the guard is built then either publishes a view or releases the waiting callers, and the flag is no longer needed because the held pointer says the same thing.

I also want a single place that writes a probe's result into `entry_`. `land` currently repeats the assignment that `store` performs, which means two places where the rule about what may be kept could drift apart. Letting `land` call `store` for a conclusive result removes the copy. `store` takes `mu_` itself, so it has to run before `land` acquires the lock, since `std::shared_mutex` is not recursive.

That splits one critical section into two, so I check the gap between them. A caller arriving there either finds the fresh entry, or, when the `ttl` is so short that the entry is already stale, sees that `flight_` is still set and subscribes under the lock. `flight_` is cleared under the same lock before `publish` runs, so such a subscriber always precedes the publication and gets the view. No second probe starts in the gap, and the view of an inconclusive result is built exactly as before.

For callers, the visible difference is that a cancelled `get_or_probe` may now throw `operation_aborted` where it used to return an unhealthy view. That should be harmless: a caller waiting on another's flight already gets this exception when cancelled, and a cancelled prober would normally meet it at its next wait. It is still worth checking that no caller relies on disabling Asio's throwing on cancellation. No declaration has to change, because the helpers are local to this source file.

A test should use a scripted probe that waits on a timer, swallows the cancellation and returns a failure, with a second caller waiting behind it. After the first caller is cancelled, `cached()` should be empty, the first should end with `operation_aborted`, and the second should cause a second probe and return its result. A companion case should have the probe return healthy after the cancellation and expect the entry to be kept. A third, against the real HTTP probe and a server that never answers, would pin down the `cancelled` branch.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/json_text.h"
@@ -12,6 +15,32 @@
 #include "proxy/respond.h"
 
 namespace fennowl::proxy {
+
+namespace {
+
+// Ends the coroutine of a cancelled caller the way Asio ends a cancelled
+// wait: with operation_aborted.
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(rt::asio::error::operation_aborted);
+}
+
+// What a request that got no answer says of the server. A cancelled one says
+// nothing, its caller went away: it throws instead of making a result.
+ProbeResult failed_probe(const Error& error) {
+  if (error.is(ErrorKind::cancelled)) throw_cancelled();
+  if (error.is(ErrorKind::timeout)) return ProbeResult{false, "local backend probe timed out"};
+  return ProbeResult{false, fmt::format("local backend probe failed: {}", error.chain()),
+                     http::is_out_of_descriptors(error)};
+}
+
+// Whether `result` may be the work of the prober's own cancellation rather
+// than of the server. Only a failure can be: no cancellation makes a server
+// answer that it is healthy.
+bool is_cut_short(const ProbeResult& result, const rt::asio::cancellation_state& state) {
+  return !result.healthy && state.cancelled() != rt::asio::cancellation_type::none;
+}
+
+}  // namespace
 
 std::string health_url(std::string_view local_url) { return http::join_url(local_url, "/health"); }
 
@@ -53,11 +82,7 @@
     req.connect_timeout = connect_timeout;
     req.timeout = timeout;
     auto answer = co_await http::send(std::move(req));
-    if (!answer) {
-      if (answer.error().is(ErrorKind::timeout)) co_return ProbeResult{false, "local backend probe timed out"};
-      co_return ProbeResult{false, fmt::format("local backend probe failed: {}", answer.error().chain()),
-                            http::is_out_of_descriptors(answer.error())};
-    }
+    if (!answer) co_return failed_probe(answer.error());
     if (answer->success()) co_return ProbeResult{true, std::nullopt};
     co_return ProbeResult{false, unhealthy_status_text(answer->status())};
   };
@@ -80,6 +105,8 @@
   return fresh_locked();
 }
 
+// The one way into the cache. A result that says nothing of the server (the
+// probe could not be sent, or was cut short) is the caller's to keep out.
 BackendHealthView LocalHealthCache::store(const ProbeResult& result) {
   std::unique_lock lock(mu_);
   entry_ = Entry{clock_(), result.healthy, result.healthy ? std::nullopt : result.error};
@@ -87,21 +114,20 @@
 }
 
 BackendHealthView LocalHealthCache::land(const ProbeResult& result, const std::shared_ptr<Flight>& flight) {
-  BackendHealthView view;
+  BackendHealthView view =
+      result.inconclusive ? BackendHealthView{true, false, result.error, true} : store(result);
+  // A caller that comes between the two locks finds the new entry, or joins
+  // this flight and gets the view published below.
   {
     std::unique_lock lock(mu_);
-    if (result.inconclusive) {
-      view = BackendHealthView{true, false, result.error, true};
-    } else {
-      entry_ = Entry{clock_(), result.healthy, result.healthy ? std::nullopt : result.error};
-      view = BackendHealthView{true, entry_->healthy, entry_->error};
-    }
     if (flight_ == flight) flight_.reset();
   }
   flight->publish(view);
   return view;
 }
 
+// The probe ended without a verdict: the entry stays as it was, and those
+// waiting look again.
 void LocalHealthCache::abandon(const std::shared_ptr<Flight>& flight) {
   {
     std::unique_lock lock(mu_);
@@ -113,6 +139,21 @@
 rt::Task<BackendHealthView> LocalHealthCache::get_or_probe(std::string local_url, std::chrono::milliseconds timeout) {
   if (auto hit = cached()) co_return *hit;
   auto ex = co_await rt::asio::this_coro::executor;
+  // Held by the caller that probes, for those waiting for its probe: when it
+  // ends without landing a result (a cancellation, any exception), they are
+  // released to probe again.
+  struct Landing {
+    LocalHealthCache* cache;
+    std::shared_ptr<Flight> flight;  // null once landed
+    ~Landing() {
+      if (flight) cache->abandon(flight);
+    }
+    BackendHealthView land(const ProbeResult& result) {
+      BackendHealthView view = cache->land(result, flight);
+      flight.reset();
+      return view;
+    }
+  };
   for (;;) {
     std::optional<Watch<std::optional<BackendHealthView>>::Receiver> waiting;
     std::shared_ptr<Flight> leading;
@@ -134,21 +175,17 @@
     if (waiting) {
       (void)co_await waiting->changed();
       if (auto seen = waiting->borrow()) co_return *seen;
-      continue;  // the prober was cancelled: probe again
-    }
-    // A prober cancelled mid-probe still releases those waiting for it.
-    struct Landing {
-      LocalHealthCache* cache;
-      std::shared_ptr<Flight> flight;
-      bool landed = false;
-      ~Landing() {
-        if (!landed) cache->abandon(flight);
-      }
-    } landing{this, leading};
+      continue;  // the prober ended without a verdict: probe again
+    }
+    Landing landing{this, std::move(leading)};
     auto probing = probe_(health_url(local_url), timeout);
     const ProbeResult result = co_await std::move(probing);
-    landing.landed = true;
-    co_return land(result, leading);
+    // Asio looks for a cancellation when a wait begins, not when a task
+    // returns: a probe that turned the cancellation into a failure comes
+    // back here as if the server had failed it.
+    const auto cancellation = co_await rt::asio::this_coro::cancellation_state;
+    if (is_cut_short(result, cancellation)) throw_cancelled();
+    co_return landing.land(result);
   }
 }
 
